The TLS transport tests move a large amount of data only from the client to the server. A mail client mostly works the other way round, yet no bulk data is ever read from the server. Please cover a large download over TLS. The client asks to wait while nothing has come, then every byte arrives in order through reads smaller than a record. The session reports closed only after the last byte, whether the server closes it in order or the connection just goes. Cover short and interrupted receives during the download as well.

The test server has one kind for large transfers, `srvkind::bulk`, and it only receives. After the handshake it waits on the `go_` pipe, then loops on `SSL_read_ex` and compares each byte with a pattern that repeats every 251 bytes. The `fullsocket` test is its counterpart: it builds 8 << 20 bytes, which is 8388608, and pushes them through `tlswrite`. So the sending side of the session is exercised with real volume, and the receiving side is not.

That is a real gap, because reading has its own ways to go wrong. A caller's buffer is often smaller than a TLS record, so part of a decrypted record stays inside OpenSSL while the socket may have nothing more to say. The header says that a wait must not sleep on the socket when `tlspending` is true. Over a long transfer that hand-over between held data and the socket happens again and again, and a byte lost or repeated at one of those points would only show with many records.

The end of the transfer matters as well. `tlsconn.h` defines `tlsres::closed` as the server having ended the session or the connection being gone, and it keeps `tlsres::failed` for a session that cannot go on, with `tlsfailure` giving the cause. After a download both kinds of ending should therefore come out as `closed` with `tlsfail::none`, and neither may hide data that arrived before it.

I add two server kinds. `send` writes the bulk data, calls `SSL_shutdown` so that the close_notify goes out, and then reads until the client's own close. `cut` writes the same data and returns straight away, so the socket is closed with no close_notify. Both wait for `go()` first, as `bulk` does, which means the wait on the pipe moves ahead of the branches and is shared by the three kinds. The comment on `go()` speaks of a server that starts reading, so it has to change too.

The pattern now has two producers and two checkers, so it should be written down once. `bulkat` gives the byte at a position, `bulkdata` builds the whole block and `bulksize` holds the size. The server's check in `bulk`, the data in `fullsocket`, the new sending branch and the new test all use them. The values stay what they are today: at position 5000 the old expression gives 5000 % 251, which is 231 cast to `char`, and `bulkat(5000)` gives the same. In `fullsocket` the expected count becomes `data.size()`, which is still 8388608.

One alternative is to let the existing `bulk` server echo what it receives and have one test cover both directions. I decide against it. The server would have to interleave reading and writing, a client that writes everything before it reads could deadlock once both sockets are full, and a failure would not say which direction broke. A separate sending branch keeps `fullsocket` as sharp as it is and stays short.

The new `download` test first calls `tlsread` before it calls `srv.go()`. The server has written no application data then, so the answer has to be `wantread`, with `tlsevents` equal to `POLLIN`. Session tickets may already be on the socket under TLS 1.3, but they are no application data, so they do not change the answer. This mirrors the check in `fullsocket`, where a server that reads nothing makes the client ask for `POLLOUT`.

After that the test reads into a buffer of 5000 bytes. The server hands OpenSSL one block of 8388608 bytes, and a TLS record carries at most 16384 bytes of it. If the first record is full and the first read takes 5000 bytes from it, 11384 bytes are left over, so `tlspending` is true. In that state the test calls `tlsread` directly, with no `poll` around it, and only `done` lets the loop go on. If the call answered `wantread`, the loop would stop and the comparison with `closed` would fail. Only when nothing is held does the test go through `drive`, which may sleep on the socket.

The test also counts how many reads were served from held data and requires at least one. Without that count, a `tlspending` that always answered false could pass unnoticed, since `drive` calls the step before it polls and would still find the data. I do not assert an exact number, because how OpenSSL divides the data between reads is its own affair.

Each part is compared with `data` at the current offset as it arrives. The bounds check comes before the comparison, so surplus bytes fail an assertion of their own instead of showing up as a mismatch in `compare`. A mismatch stops the test and reports the offset at which that part begins. Collecting everything and comparing two strings of 8 MB at the end would be simpler, but a failure would then try to print both of them.

At the end the test expects `closed`, the full count and `tlsfail::none`. For `send` it also sends our own close and expects the server to have seen it through `cleanclose`. For `cut` there is nobody left to receive a close, so the test does not attempt one, and `cleanclose` stays false because the server returns before it looks for one. The client sends no application data in this test, so the server should have nothing unread when it closes. That matters, because a close with unread data would reset the connection and could discard bytes the client has not read yet.

Two more cases use the system-call seam, which the session's receives go through. `eintrrecv` exists already and interrupts every other call. `driprecv` hands out at most 5 bytes a call, which would mean well over a million calls for this volume. I therefore add `shortrecv`, whose limit runs from 1 to 1400 bytes and then starts again. With `turn` at 0, a request for 5 bytes gets 1 byte, and at `turn` 1 a request for the remaining 4 gets 2. So both headers and bodies of records are split at changing points, at an acceptable cost.

The order of setup deserves care. The server thread owns an `fdhold`, and its destructor closes through `sysclose`, which uses the same table. The test therefore sets `systab().recv` before it constructs the server, and `seam::realagain` restores the whole table only when the test ends, after the servers are gone. That way the table is not written while a server thread may be reading it. The faulty receive is then in place during the handshake too, which it should survive just as well.

If an assertion leaves the loop early, the client socket is destroyed before the server, because it is declared after it. A server that is still writing then gets an error from its write instead of blocking, and the thread can be joined. The `alarmbound` at the top covers a read that never ends. The one expectation that rests on the header's wording alone is `closed` after `cut`; I take it from the definition of `tlsres::closed`, and it is the behaviour a caller has to rely on.

@@ -45,7 +45,22 @@
     tls12,  // like tls, TLS 1.2 at most
     tls11,  // TLS 1.1 at most
     bulk,   // TLS; waits for go(), then reads everything until the client's close
+    send,   // TLS; waits for go(), then sends the bulk data and closes the session in order
+    cut,    // like send, but the connection goes without a close_notify
 };
+
+constexpr std::size_t bulksize = 8 << 20;  // far more than a record, or a small socket buffer
+
+// The byte at position i of the bulk data, whichever side sends it.
+constexpr char bulkat(std::size_t i) {
+    return static_cast<char>(i % 251);
+}
+
+std::string bulkdata() {
+    std::string data(bulksize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = bulkat(i);
+    return data;
+}
 
 template <auto fn>
 struct freer {
@@ -117,7 +132,7 @@
         return fd;
     }
 
-    // Lets a bulk server start reading.
+    // Lets a bulk server start reading, a send or cut server start sending.
     void go() {
         if (go_[1] >= 0) {
             ::close(go_[1]);
@@ -192,13 +207,23 @@
             return;
         }
         accepted = true;
-        if (kind_ == srvkind::bulk) {
+        const bool sends = kind_ == srvkind::send || kind_ == srvkind::cut;
+        if (sends || kind_ == srvkind::bulk) {
             pollfd g{go_[0], POLLIN, 0};
             (void)::poll(&g, 1, srvtimeoutsecs * 1000);
+        }
+        if (sends) {
+            const std::string data = bulkdata();
+            std::size_t n = 0;
+            if (SSL_write_ex(ssl.get(), data.data(), data.size(), &n) != 1) return;
+            if (kind_ == srvkind::cut) return;  // the socket closes, the session does not
+            (void)SSL_shutdown(ssl.get());
+            while (SSL_read_ex(ssl.get(), buf, sizeof buf, &n) == 1) {}
+        } else if (kind_ == srvkind::bulk) {
             std::size_t n = 0;
             while (SSL_read_ex(ssl.get(), buf, sizeof buf, &n) == 1) {
                 for (std::size_t i = 0; i < n; ++i)
-                    bulkgood = bulkgood && buf[i] == static_cast<char>((bulkbytes + i) % 251);
+                    bulkgood = bulkgood && buf[i] == bulkat(bulkbytes + i);
                 bulkbytes += n;
             }
         } else {
@@ -484,9 +509,7 @@
     ASSERT_EQ(tlsbegin(conn, fd.get(), {"localhost", ca.ca.cert}), tlsres::done);
     ASSERT_EQ(drive(conn, fd.get(), [&] { return tlshandshake(conn); }), tlsres::done) << conn.reason;
 
-    constexpr std::size_t total = 8 << 20;
-    std::string data(total, '\0');
-    for (std::size_t i = 0; i < total; ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = bulkdata();
     std::string_view left = data;
     tlsres r = tlsres::done;
     int writes = 0;
@@ -504,7 +527,7 @@
     // The server ends at our close_notify; a close of the socket before it has read everything
     // would reset the connection (the session tickets lie unread on our side).
     srv.finish();
-    EXPECT_EQ(srv.bulkbytes, total);
+    EXPECT_EQ(srv.bulkbytes, data.size());
     EXPECT_TRUE(srv.bulkgood);
     EXPECT_TRUE(srv.cleanclose);
 }
@@ -519,6 +542,10 @@
 }
 ssize_t dripsend(int fd, const void* b, std::size_t n, int flags) {
     return sysreal().send(fd, b, std::min<std::size_t>(n, 1 + turn++ % 7), flags);
+}
+// Short receives for bulk data: records come in pieces, yet not a few bytes at a time.
+ssize_t shortrecv(int fd, void* b, std::size_t n, int flags) {
+    return sysreal().recv(fd, b, std::min<std::size_t>(n, 1 + turn++ % 1400), flags);
 }
 // Every other call is interrupted before it is made.
 ssize_t eintrrecv(int fd, void* b, std::size_t n, int flags) {
@@ -550,6 +577,71 @@
 };
 
 }  // namespace seam
+
+// Bulk data from the server: the session asks to wait while none has come, then every byte comes
+// in order through reads smaller than a record, the rest of which is there without the socket.
+// Only after the last byte is the session closed, in order or because the connection went.
+TEST(tlsconn, download) {
+    alarmbound bound;
+    seam::realagain real;
+    const testca& ca = testcerts();
+    ASSERT_TRUE(ca.error.empty()) << ca.error;
+    const std::string data = bulkdata();
+    struct loadcase {
+        const char* what;
+        srvkind kind;
+        decltype(systable::recv) recv;
+    };
+    const loadcase cases[] = {
+        {"closed in order", srvkind::send, sysreal().recv},
+        {"cut off after the last byte", srvkind::cut, sysreal().recv},
+        {"short receives", srvkind::send, seam::shortrecv},
+        {"every other receive interrupted", srvkind::send, seam::eintrrecv},
+    };
+    for (const loadcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::turn = 0;
+        systab().recv = c.recv;  // before the server's thread, which closes through the table
+        tlsserver srv(c.kind, &ca.good);
+        ASSERT_NE(srv.port, 0);
+        fdhold fd = srv.connect();
+        ASSERT_TRUE(fd.ok());
+        tlsconn conn;
+        ASSERT_EQ(tlsbegin(conn, fd.get(), {"localhost", ca.ca.cert}), tlsres::done);
+        ASSERT_EQ(drive(conn, fd.get(), [&] { return tlshandshake(conn); }), tlsres::done) << conn.reason;
+
+        char part[5000];  // a record holds up to 16384 bytes
+        std::size_t n = 0;
+        ASSERT_EQ(tlsread(conn, part, n), tlsres::wantread) << "the server sends nothing yet";
+        EXPECT_EQ(tlsevents(conn), POLLIN);
+        srv.go();
+
+        std::size_t got = 0;
+        int held = 0;  // reads served from what OpenSSL held already
+        tlsres r = tlsres::done;
+        for (;;) {
+            const bool pending = tlspending(conn);
+            // Pending data must come at once, without a wait on the socket.
+            r = pending ? tlsread(conn, part, n)
+                        : drive(conn, fd.get(), [&] { return tlsread(conn, part, n); });
+            if (r != tlsres::done) break;
+            if (pending) ++held;
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(got + n, data.size());
+            ASSERT_EQ(data.compare(got, n, part, n), 0) << "in the part from byte " << got;
+            got += n;
+        }
+        EXPECT_EQ(r, tlsres::closed) << conn.reason;
+        EXPECT_EQ(got, data.size());
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(tlsfailure(conn), tlsfail::none);
+        if (c.kind == srvkind::send) {
+            EXPECT_EQ(drive(conn, fd.get(), [&] { return tlsshutdown(conn); }), tlsres::done);
+        }
+        srv.finish();
+        EXPECT_EQ(srv.cleanclose, c.kind == srvkind::send);
+    }
+}
 
 // The session's records go through sockread and socksend, so that short reads and sends, an
 // interrupted call and a failed one meet TLS as they meet plain text.
